Some commands can end on a different object than the one they were meant for. After the delete question names a panel, a change in the list's order before OK makes the answer delete whatever now stands at that position. An answer to a page's question changes whichever object is current by then. The tree entry written after the panel data dialog is the current object's, even if another one was renamed. The deletion should reach the object named in the question. If that object cannot be identified any more, or a page question's object is no longer current under its name and position, the answer should change nothing. The dialog's tree entry should be that of its own object.

The delete question names an object, but its answer only knows a position. LoeschenFragen reads AktuellerIndex into i, puts ObjektName of that index into the text, and stores an Ok action that calls Loeschen(f, i). The comment above the action promises that the deletion applies to the object named in the text even if another one is selected meanwhile. That holds for a mere change of selection, but not for a change of the list itself.

Take three panels "W1", "W2" and "W3" with "W2" current. The question names "W2" and captures i as 1. If "W1" is deleted before the answer comes, the list is "W2", "W3", and the stored action calls Loeschen with index 1, which is now "W3". The user has confirmed the loss of one panel and loses another. Sorting the family in between can have the same effect, because it also gives positions a new meaning.

AenderungFolgen has a related weakness. Its stored action captures the family, the default follow-up and the change, and when the answer arrives it runs aendern() and sends the result through AenderungFolgen again. Nothing ties this to the object that was on the page when the question was put. The changes behind the answers probably work on the current object of the family, as the follow-ups do, so an answer given after a switch from the first element to the second most likely alters the second.

The third case is PlattendatenName. It receives an index, checks that object's name and restores alt on that object if the name is refused. It then calls BaumEintrag(f, false), which is handed only the family and a flag, so it cannot know the index and can only write the entry of the current object. If index is 2 while object 0 is current, the tree gets a fresh entry for object 0, and the node of the renamed object keeps its old text.

The common cause is that the object is identified by a position, or by being current, at a moment when that may no longer be true. For the two questions I therefore want to remember at asking time which object is meant, and compare at answering time. The family, the index and a copy of the name are enough for that. The name has to be a copy because ObjektName returns a reference into the object, which may be renamed or gone by the time of the answer.

I considered remembering the object's address instead. An address would survive a rename, but it may be reused after a deletion, and whether sorting keeps the addresses depends on code outside this file. The name is also exactly what the user reads in the delete question and agrees to. A counter of list changes would need a new member in the class, and therefore a change to the header, which this problem does not justify.

For the deletion, the remembered index is tried first. If the object there still carries the remembered name, it is the target, so an answer that comes without any change in between behaves as it does now. Otherwise the family is searched for the name. In the example above, index 1 now holds "W3", the search finds "W2" at index 0, and Loeschen gets 0.

The search accepts only a single hit. If the name is gone, because the object was deleted or renamed, the result is -1 and the action returns an empty TFolgen. The same happens when several objects carry the name and none of them stands at the old index, since a guess has no place in a deletion. One limit remains: if a different object with the same name has taken the old index, it is taken for the one asked about, because the name and the index are all that is compared.

For the questions of the pages I choose the stricter rule: the answer runs only if the same index is still current and the object there still has the same name. I do not follow the object to a new position, because the stored change is a closed function and may have captured positions of its own. Nor do I make the remembered object current again, since that would switch the page under the user's hands. Dropping the answer is harmless, because the user can operate the control again on the object now shown.

This has a side effect that a caller can notice. If the object is renamed between a page's question and its answer, the answer is dropped as well, although the object is the same. From an index and a name, a rename cannot be told apart from a different object in that place, so I accept this. The rule covers every listed answer of such a question, including one that merely sets a control back. A question that follows from an answer remembers the current object anew, because it passes through AenderungFolgen again.

For PlattendatenName the index is already in hand, so nothing has to be remembered. I rebuild the inventory, set InventarNeu and write the entry for index directly. The call with false was there so that no detail names are given anew, and the comment giving that reason still applies, so DetailNamenAngleichen stays out of this path. BaumEintrag builds its entry from the same name and children, so both use one small function for it and the two entries cannot drift apart.

BaumEintrag probably puts the program's settings in force itself, as the neighbouring commands do. Since PlattendatenName no longer goes through it, the method needs its own EinstellungsBereich, and I open it at the start. The refusal message is still set on baum before NameGeaendert is merged, so it is kept as before. When index is the current object, the answer should be the same as today: one tree entry, the inventory flag, the message and the name.

The app calls PlattendatenName from its tree and hands the LoeschenFragen answer straight to the window. Neither signature changes, so these calls compile as they are. In normal use, where the answer follows the question directly, the results stay the same too. The comments that describe the fixed index and the stored actions have to be rewritten, because they would otherwise explain the old behaviour.

Tests should pin the deletion with three panels: ask for the middle one, delete the first, answer Ok and expect only the third to remain. A second case renames the object before Ok and expects the number of objects to be unchanged and the answer to be empty. For a page question, a test should select another object before answering and expect that the stored change is not run, next to a case without the switch in which it still is. For PlattendatenName, calling it with an index that is not current should give one tree entry with that index and that object's name, both for an accepted name and for a refused one.

@@ -4,7 +4,8 @@
  * question. An input or dialog row yields a TAenderung; AenderungFolgen turns it into follow-ups
  * through Nachher, which writes the tree entry first and then recalculates through AnkerNeu or
  * Nachrechnen. A question halts its command, and the rest runs from the action stored with the
- * answer. File commands share datei_, the result of the last read or write, and gesichert_, the
+ * answer. A question about an object remembers which one it was, so that a late answer cannot
+ * change another. File commands share datei_, the result of the last read or write, and gesichert_, the
  * project text that counts as saved. Where the editor was made with ProjektBeimStart, Starten must
  * run before other commands, since it creates the document.
  */
@@ -98,6 +99,54 @@
   }
   return d.FT[index].PlattenName;
 }
+
+namespace {
+
+// The object a question is about, kept until the answer comes. The name is a copy, because the
+// one in the project can change or disappear before that.
+struct TGefragtesObjekt {
+  TObjektVerweis Verweis;
+  std::string Name;
+};
+
+TGefragtesObjekt AktuellesMerken(const Dokument& d, Familie f) {
+  const int32_t i = AktuellerIndex(d, f);
+  return {{f, i}, ObjektName(d, f, i)};
+}
+
+// Whether the object still stands in its place under the name it had when the question was put.
+bool StehtNoch(const Dokument& d, const TGefragtesObjekt& o) {
+  const Familie f = o.Verweis.F;
+  const int32_t i = o.Verweis.Index;
+  return i < ObjektAnzahl(d, f) && ObjektName(d, f, i) == o.Name;
+}
+
+// Stricter than Wiederfinden: the object must not have moved either, because a stored change may
+// rely on positions of its own.
+bool NochAktuell(const Dokument& d, const TGefragtesObjekt& o) {
+  return AktuellerIndex(d, o.Verweis.F) == o.Verweis.Index && StehtNoch(d, o);
+}
+
+// The index the object has now: its old one, or else that of the only object with its name. -1 if
+// no object carries the name any more, or several do and none of them stands in the old place.
+int32_t Wiederfinden(const Dokument& d, const TGefragtesObjekt& o) {
+  if (StehtNoch(d, o)) return o.Verweis.Index;
+  const Familie f = o.Verweis.F;
+  int32_t gefunden = -1;
+  for (int32_t k = 0; k < ObjektAnzahl(d, f); ++k) {
+    if (ObjektName(d, f, k) != o.Name) continue;
+    if (gefunden >= 0) return -1;
+    gefunden = k;
+  }
+  return gefunden;
+}
+
+// The tree entry of object `i` with its present name and children, whether it is current or not.
+TBaumEintrag EintragVon(const Dokument& d, Familie f, int32_t i) {
+  return {f, i, {ObjektName(d, f, i), ObjektKinder(d, f, i)}};
+}
+
+}  // namespace
 
 // Merges a later step's follow-ups into this one. Lists grow at the end in the order of the steps,
 // flags stay set once either side set them, and of single values the later one wins, but only if
@@ -263,7 +312,7 @@
   r.InventarNeu = true;
   // Name and children are read only now, after the branch above, so the entry carries the detail
   // names that step may have given.
-  r.BaumEintraege.push_back({f, i, {ObjektName(d, f, i), ObjektKinder(d, f, i)}});
+  r.BaumEintraege.push_back(EintragVon(d, f, i));
   return r;
 }
 
@@ -309,7 +358,8 @@
 
 // Turns a change into its follow-ups. While the change carries a question, nothing else of it is
 // used: no view, no calculation, no message. The action of the chosen answer returns a new change
-// that passes through here again, so one question may lead to another.
+// that passes through here again, so one question may lead to another. An answer that comes when
+// the object asked about is no longer the current one changes nothing.
 TFolgen TProjektEditor::AenderungFolgen(Familie f, TAenderung a, TNachher nachher) {
   TFolgen r;
   if (a.Frage) {
@@ -318,11 +368,14 @@
     e.Warnung = a.Frage->Warnung;
     e.Knoepfe = std::move(a.Frage->Knoepfe);
     e.Vorgabe = TAntwort::Ok;
+    const TGefragtesObjekt objekt = AktuellesMerken(Projekt(), f);
     for (auto& [antwort, aendern] : a.Frage->Aktionen) {
-      // The action runs after this call has returned, so it owns copies of the family and the
-      // default follow-up. It holds the editor by pointer, so the editor must still exist when the
-      // answer arrives.
-      e.Aktionen.emplace_back(antwort, [this, f, nachher, aendern = std::move(aendern)] {
+      // The action runs after this call has returned, so it owns copies of the family, the default
+      // follow-up and the object asked about. It holds the editor by pointer, so the editor must
+      // still exist when the answer arrives.
+      e.Aktionen.emplace_back(antwort, [this, f, nachher, objekt, aendern = std::move(aendern)] {
+        // Another object may have become current meanwhile; the answer was not meant for it.
+        if (!NochAktuell(Projekt(), objekt)) return TFolgen{};
         // The answer comes later, from the window: its texts in the
         // settings' language as well.
         const EinstellungsBereich bereich(einstellungen_);
@@ -446,17 +499,21 @@
   TFolgen r;
   const Dokument& d = Projekt();
   if (ObjektAnzahl(d, f) <= 1) return r;
-  const int32_t i = AktuellerIndex(d, f);
+  const TGefragtesObjekt objekt = AktuellesMerken(d, f);
   // The question names the object: a panel, or a channel element by its
   // own name (its channel's profile would not tell which element goes).
   TEntscheidung e;
-  e.Text = Zeichenkette(f == Familie::VKA ? 9 : 7) + ObjektName(d, f, i) + Zeichenkette(8);
+  e.Text = Zeichenkette(f == Familie::VKA ? 9 : 7) + objekt.Name + Zeichenkette(8);
   e.Warnung = true;
   e.Vorgabe = TAntwort::Ok;
-  // The index is fixed when the question is put, so the deletion applies to the object named in
-  // the text even if another one is selected meanwhile. Only Ok carries an action; any other
-  // answer leaves the project as it is.
-  e.Aktionen.emplace_back(TAntwort::Ok, [this, f, i] { return Loeschen(f, i); });
+  // The object is remembered when the question is put and looked up again for the answer, so the
+  // deletion applies to the object named in the text even if another one is selected or the list
+  // changes its order meanwhile. If it cannot be found again, nothing is deleted. Only Ok carries
+  // an action; any other answer leaves the project as it is.
+  e.Aktionen.emplace_back(TAntwort::Ok, [this, objekt] {
+    const int32_t i = Wiederfinden(Projekt(), objekt);
+    return i < 0 ? TFolgen{} : Loeschen(objekt.Verweis.F, i);
+  });
   r.Frage = std::move(e);
   return r;
 }
@@ -549,8 +606,9 @@
 
 // The dialog has already written the new name into the object; `alt` is the one before. If the
 // name fails a check, `alt` is put back: a panel renamed from "W1" to "W2" while another is called
-// "W2" becomes "W1" again, with a message. The tree entry is written either way.
+// "W2" becomes "W1" again, with a message. The tree entry of object `index` is written either way.
 TFolgen TProjektEditor::PlattendatenName(Familie f, int32_t index, const std::string& alt) {
+  const EinstellungsBereich bereich(einstellungen_);
   TFolgen r;
   Dokument& d = Projekt();
   if (index < 0 || index >= ObjektAnzahl(d, f)) return r;
@@ -580,10 +638,13 @@
         break;
     }
   }
-  // The dialog has shown the object on its page; the tree follows. The
-  // dialog changes no part's kind: the names are what the user left in it,
-  // none is given anew.
-  TFolgen baum = BaumEintrag(f, false);
+  // The tree follows with the entry of the object the dialog was about,
+  // which need not be the current one. The dialog changes no part's kind:
+  // the names are what the user left in it, none is given anew.
+  d.InventarErstellen();
+  TFolgen baum;
+  baum.InventarNeu = true;
+  baum.BaumEintraege.push_back(EintragVon(d, f, index));
   // Set before the merge, which replaces a message only by one that is not empty; NameGeaendert
   // brings none, so the refusal is kept.
   baum.Meldung = std::move(r.Meldung);
